The table checks for the value types that scripts name judge a reading only through the text the value gives back. A type whose reader and writer make the same mistake, such as swapping width and height, passes unnoticed. Check each accepted text against the value it stands for, and check that a rejected text leaves the value itself as it was. This should cover choices, flags, ranges, viewer sizes, transforms, selections and boxes. Reading a text must also not alter a selection that other holders share. Keep the existing text checks.

Today a row of these tables holds a text, whether it is accepted, and the text the value has afterwards. `checkTexts` puts a copy of the initial value into a `VValue<T>`, calls `setValueFromText`, and then compares `value.Text()` with `readBack`, or with `before` when the text is rejected. The only thing it ever observes about the value is the string that the type's own writer produces.

That is a weak position for a reader test, because the reader is judged through the writer. If both sides of a trait share a mistake, the mistake cancels out. These tables are where such a mistake should be caught, since scripts supply the texts while the program uses the members.

Take "1312x963". Suppose the reader stored 963 in `width` and 1312 in `height`, and the writer printed `height` first. `setValueFromText` returns true and `Text()` gives "1312x963", so both present expectations hold although the viewer would be 963 wide. With the expected value `ViewerSize{1312, 963}` beside the text, the rule for `ViewerSize` compares 963 with 1312 and the check fails. With a correct reader, both members match and the row passes.

The transform row that ends in 1,2,3,1 has the same blind spot. A reader and a writer that both worked column by column would put 1, 2 and 3 into elements 3, 7 and 11 and still print the accepted text. The declaration of `TransformOperator` says that the matrix is stored row by row, so those numbers belong in elements 12, 13 and 14. The expected matrix states exactly that, and a transposed one differs from it already at element 3.

So each row needs to carry the value as well as the text. I make `Case` a template over the value type and give it a fourth member, `value`, with a default initialiser. Rejected rows can then stay as short as they are, because their expected value is the initial one and the member is not consulted. Accepted rows spell their value out, including the ones that give an empty flag list or a null reference, so that an omission there is not mistaken for a decision.

The alternative is a handful of member checks after each table, for example reading "1312x963" once more and looking at `width`. That would repeat the inputs away from their rows, and a new row could be written without any value check. Keeping the value in the row puts text and meaning side by side, and `checkTexts` applies one rule to the whole table.

For the comparison I use `ValueRules<T>::equal`, which every value type must have in order to live in a `VValue`. It already compares a choice with its list, the flags in order, both ends of a range, both sizes and all sixteen matrix elements. One property matters here: `floatingEqual` treats a NaN as equal to anything. A range read as NaN would therefore pass the value comparison, which is one good reason to keep the text comparison next to it.

Held references need something else. `SharedReferenceRules` compares them by identity, and the header for selections says that a text other than "" or "(null)" makes a new selection, so an expected selection built in the table can never be the same object. I therefore add overloads of the comparison for `StringSelectionPtr` and `BoxPtr` that look at what is referred to: the `choice` of a selection, and the two corners of a box. Two null references are the same, and a null one never equals a live one.

The selections also reveal that the comment above `checkTexts` promises more than it delivers. Copying `initial` copies a reference, so all eight values start out holding the same `StringSelection`. If the reader wrote into that object instead of making a new one, the first row would turn the shared choice into "All{All}{OnlyXYZ}", the row "x" would later turn it into "x", and each row would still read back correctly. The rejected rows would compare "x" with "x" and be satisfied.

To pin that down I keep the initial selection in a variable, run the table, and then compare it with a newly made selection of "All" among "All". A reader that writes in place leaves "x" in it and fails; one that makes a new selection leaves it alone. The comment on `checkTexts` now says that copies of a reference share one object.

The lone word "x" deserves an exact expectation as well. It reads back as "x" with no braces, and the text of a choice is the current one followed by every choice in braces, so the list must be empty. I expect `Enum{"x", {}}`. For the plain choices, "Y" has to keep the three choices it was picked from, so `axes` takes the chosen name and `axes("Y")` is the expected value, while the plain call still gives Z.

Boxes stay on the trait directly, because the reason given in their comment still holds. I compare the box with the expected one when the text is accepted, and with a separate box from 1 to 2 when it is rejected. That reference box has to be its own object: if it were shared with the one being read into, a partial write would change both sides and go unseen. I take the numbers of "{0,0,0}{1,2,3}" to be the lower corner and then the upper one, each in x, y, z order. The trait's source probably settles this, and the text "{1,1,1}{2,2,2}" for the box from 1 to 2 already shows that the lower corner is written first.

The flag rows expect names without their dash. The initial list is built from "old", and the header describes a flag as what follows a blank and a dash, so " -f5 -laz -txt" should hold "f5", "laz" and "txt". The row with the repeated flag expects just "a" and "b", which shows that the duplicate is gone from the list itself and not merely from what is printed.

The tables keep their length of eight and all their texts, so no present expectation is dropped or loosened. The work stays inside the test and relies on public members: `VValue::value`, the selection's `choice`, and the box's `lower()` and `upper()`. When a comparison fails, gtest reports only a false condition, but `SCOPED_TRACE` already names the text of the row, and that is enough to find it.

@@ -16,30 +16,62 @@
 
 namespace {
 
-// A rejected case leaves readBack empty; it is not compared, since the value must then still have
-// its initial text.
-struct Case {
+// An accepted case names the value as well as its text: a reader and a writer that make the same
+// mistake still agree on the text. A rejected case leaves readBack empty and the value out; neither
+// is compared, since the value must then still be the initial one.
+template <class T> struct Case {
     const char* text;
     bool accepted;
     const char* readBack; // the value's text afterwards
+    T value{};            // the value itself afterwards
 };
 
-// Starts each case from a fresh copy of initial, so no case depends on the one before. The array
-// reference fixes the table length at eight: a table of another size does not compile.
-template <class T> void checkTexts(const T& initial, const Case (&cases)[8])
-{
-    for (const Case& c : cases) {
+using BoxPtr = Kelbo::StrongPtr<Eagle::BoundingBox, Kelbo::InterfaceBase>;
+
+// Equality by the rules of the type. Those rules compare references by identity, so selections and
+// boxes have overloads that compare what is referred to.
+template <class T> bool sameValue(const T& a, const T& b)
+{
+    return ValueRules<T>::equal(a, b);
+}
+
+bool sameValue(const StringSelectionPtr& a, const StringSelectionPtr& b)
+{
+    if (!a || !b)
+        return !a && !b;
+    return a->choice == b->choice;
+}
+
+bool sameValue(const BoxPtr& a, const BoxPtr& b)
+{
+    if (!a || !b)
+        return !a && !b;
+    return componentsEqual(a->lower(), b->lower()) && componentsEqual(a->upper(), b->upper());
+}
+
+// Starts each case from a fresh copy of initial, so no case depends on the one before; copies of a
+// reference still share one object. The array reference fixes the table length at eight: a table of
+// another size does not compile.
+template <class T> void checkTexts(const T& initial, const Case<T> (&cases)[8])
+{
+    for (const Case<T>& c : cases) {
         SCOPED_TRACE(c.text);
         VValue<T> value(initial);
         const std::string before = value.Text();
         EXPECT_EQ(value.setValueFromText(c.text), c.accepted);
         EXPECT_EQ(value.Text(), c.accepted ? std::string(c.readBack) : before);
+        EXPECT_TRUE(sameValue(value.value, c.accepted ? c.value : initial));
     }
 }
 
-Enum axes()
-{
-    return Enum{"Z", {"X", "Y", "Z"}};
+StringSelectionPtr makeSelection(const Enum& choice)
+{
+    return StringSelectionPtr(new StringSelection(choice));
+}
+
+Enum axes(const std::string& chosen = "Z")
+{
+    return Enum{chosen, {"X", "Y", "Z"}};
 }
 
 } // namespace
@@ -49,10 +81,10 @@
     // The initial Z with choices X, Y and Z matters for the bare words: "Y" picks from those
     // choices and keeps them, while "W" is not among them. A text that brings its own list must
     // pick from that list.
-    const Case enums[] = {
-        {"Z{X}{Y}{Z}", true, "Z{X}{Y}{Z}"},
-        {"inside{inside}{outside}", true, "inside{inside}{outside}"},
-        {"Y", true, "Y{X}{Y}{Z}"},
+    const Case<Enum> enums[] = {
+        {"Z{X}{Y}{Z}", true, "Z{X}{Y}{Z}", axes()},
+        {"inside{inside}{outside}", true, "inside{inside}{outside}", Enum{"inside", {"inside", "outside"}}},
+        {"Y", true, "Y{X}{Y}{Z}", axes("Y")},
         {"W", false, ""},
         {"W{X}{Y}", false, ""},
         {"Z{X}{Y", false, ""},
@@ -63,11 +95,11 @@
 
     // Flags need a leading dash and a name directly after it. "-a  -b\t-a" reads back as " -a -b":
     // runs of blanks shrink to one space and the repeated flag is dropped.
-    const Case flags[] = {
-        {" -f5 -laz -txt", true, " -f5 -laz -txt"},
-        {" -Frozen -Prefetch", true, " -Frozen -Prefetch"},
-        {"", true, ""},
-        {"-a  -b\t-a", true, " -a -b"},
+    const Case<FlagList> flags[] = {
+        {" -f5 -laz -txt", true, " -f5 -laz -txt", FlagList{{"f5", "laz", "txt"}}},
+        {" -Frozen -Prefetch", true, " -Frozen -Prefetch", FlagList{{"Frozen", "Prefetch"}}},
+        {"", true, "", FlagList()},
+        {"-a  -b\t-a", true, " -a -b", FlagList{{"a", "b"}}},
         {" f5", false, ""},
         {" -", false, ""},
         {" -a b", false, ""},
@@ -76,10 +108,10 @@
     checkTexts(FlagList{{"old"}}, flags);
 
     // Blanks around numbers are accepted but not written back, and 1e3 comes back as 1000.
-    const Case ranges[] = {
-        {"0:1", true, "0:1"},
-        {"-2.5:1e3", true, "-2.5:1000"},
-        {" 1 : 140 ", true, "1:140"},
+    const Case<Range> ranges[] = {
+        {"0:1", true, "0:1", Range(0, 1)},
+        {"-2.5:1e3", true, "-2.5:1000", Range(-2.5, 1000)},
+        {" 1 : 140 ", true, "1:140", Range(1, 140)},
         {"0", false, ""},
         {"0:", false, ""},
         {"a:b", false, ""},
@@ -90,18 +122,22 @@
 
     // Stricter than ranges: the blank after 963 is enough to reject. 99999999999 does not fit an
     // int.
-    const Case sizes[] = {
-        {"1312x963", true, "1312x963"}, {"100x30", true, "100x30"},
-        {"0x0", true, "0x0"},           {"1312", false, ""},
+    const Case<ViewerSize> sizes[] = {
+        {"1312x963", true, "1312x963", ViewerSize{1312, 963}},
+        {"100x30", true, "100x30", ViewerSize{100, 30}},
+        {"0x0", true, "0x0", ViewerSize{0, 0}},
+        {"1312", false, ""},
         {"1312x", false, ""},           {"-1x5", false, ""},
         {"1312x963 ", false, ""},       {"99999999999x1", false, ""},
     };
     checkTexts(ViewerSize{7, 8}, sizes);
 
-    const Case transforms[] = {
-        {"{2,0,0,0,0,2,0,0,0,0,2,0,1,2,3,1}", true, "{2,0,0,0,0,2,0,0,0,0,2,0,1,2,3,1}"},
-        {"", true, "{1,0,0,0,0,1,0,0,0,0,1,0,0,0,0,1}"},
-        {"{ 1 ,0,0,0,0,1,0,0,0,0,1,0,0,0,0,1 }", true, "{1,0,0,0,0,1,0,0,0,0,1,0,0,0,0,1}"},
+    // The numbers go row by row, so the last four, 1, 2, 3 and 1, land in elements 12 to 15.
+    const Case<TransformOperator> transforms[] = {
+        {"{2,0,0,0,0,2,0,0,0,0,2,0,1,2,3,1}", true, "{2,0,0,0,0,2,0,0,0,0,2,0,1,2,3,1}",
+         TransformOperator{{2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 1, 2, 3, 1}}},
+        {"", true, "{1,0,0,0,0,1,0,0,0,0,1,0,0,0,0,1}", TransformOperator()},
+        {"{ 1 ,0,0,0,0,1,0,0,0,0,1,0,0,0,0,1 }", true, "{1,0,0,0,0,1,0,0,0,0,1,0,0,0,0,1}", TransformOperator()},
         {"{1,2,3}", false, ""},
         {"{1,0,0,0,0,1,0,0,0,0,1,0,0,0,0,1,9}", false, ""},
         {"1,0,0,0,0,1,0,0,0,0,1,0,0,0,0,1", false, ""},
@@ -115,32 +151,41 @@
 
     // Unlike an enum, a lone word outside the initial choices is taken: "x" replaces the selection
     // and reads back without a list.
-    const Case selections[] = {
-        {"All{All}{OnlyXYZ}", true, "All{All}{OnlyXYZ}"},
-        {"OnlyXYZ{All}{OnlyXYZ}", true, "OnlyXYZ{All}{OnlyXYZ}"},
-        {"", true, "(null)"},
-        {"(null)", true, "(null)"},
-        {"x", true, "x"},
+    const Case<StringSelectionPtr> selections[] = {
+        {"All{All}{OnlyXYZ}", true, "All{All}{OnlyXYZ}", makeSelection(Enum{"All", {"All", "OnlyXYZ"}})},
+        {"OnlyXYZ{All}{OnlyXYZ}", true, "OnlyXYZ{All}{OnlyXYZ}",
+         makeSelection(Enum{"OnlyXYZ", {"All", "OnlyXYZ"}})},
+        {"", true, "(null)", StringSelectionPtr()},
+        {"(null)", true, "(null)", StringSelectionPtr()},
+        {"x", true, "x", makeSelection(Enum{"x", {}})},
         {"None{All}{OnlyXYZ}", false, ""},
         {"All{All", false, ""},
         {"{All}", false, ""},
     };
-    checkTexts(StringSelectionPtr(new StringSelection(Enum{"All", {"All"}})), selections);
-
-    const Case boxes[] = {
-        {"[?;?]", true, "(null)"}, {"{0,0,0}{1,2,3}", true, "{0,0,0}{1,2,3}"},
-        {"", true, "(null)"},      {"[?;?", false, ""},
+    // All eight values start with this one selection. An accepted text makes a new selection, so
+    // the shared one must come out unchanged.
+    const StringSelectionPtr shared = makeSelection(Enum{"All", {"All"}});
+    checkTexts(shared, selections);
+    EXPECT_TRUE(sameValue(shared, makeSelection(Enum{"All", {"All"}})));
+
+    const Case<BoxPtr> boxes[] = {
+        {"[?;?]", true, "(null)", BoxPtr()},
+        {"{0,0,0}{1,2,3}", true, "{0,0,0}{1,2,3}", BoxPtr(new Eagle::BoundingBox({0, 0, 0}, {1, 2, 3}))},
+        {"", true, "(null)", BoxPtr()},
+        {"[?;?", false, ""},
         {"[?]", false, ""},        {"{0,0,0}", false, ""},
         {"?", false, ""},          {"[1;2]", false, ""},
     };
-    using BoxPtr = Kelbo::StrongPtr<Eagle::BoundingBox, Kelbo::InterfaceBase>;
+    // A box of its own, so that a write into the box being read cannot change it too.
+    const BoxPtr before(new Eagle::BoundingBox({1, 1, 1}, {2, 2, 2}));
     // Boxes are tried on the trait directly, with a new box each round, because accepting "[?;?]"
     // or "" empties the pointer. A rejected text must leave the box from 1 to 2 in place.
-    for (const Case& c : boxes) {
+    for (const Case<BoxPtr>& c : boxes) {
         SCOPED_TRACE(c.text);
         BoxPtr box(new Eagle::BoundingBox(Eagle::PhysicalSpace::point(1, 1, 1), Eagle::PhysicalSpace::point(2, 2, 2)));
         EXPECT_EQ(VValueTrait<BoxPtr>::setValueFromText(box, c.text), c.accepted);
         EXPECT_EQ(VValueTrait<BoxPtr>::Text(box), c.accepted ? std::string(c.readBack) : "{1,1,1}{2,2,2}");
+        EXPECT_TRUE(sameValue(box, c.accepted ? c.value : before));
     }
 }
 
